The journal tests say that a start repairs what a crash left behind once, but they do not prove it. A start that wrote a second interrupted result for the same board, or recorded the same torn line again, would still pass. Make the tests fail in those cases, because repeated repair records would distort the production history. Keep the existing checks.

AReservationWithNoResultIsRecordedInterruptedOnce has "once" in its name, and its comment says that the second open adds no second result. The checks do not support that. After the second open they look only at again.scan, and JournalFile::Opened documents its scan as the journal as read, before the repair. Whatever the second open appends is therefore missing from the data being checked. The test also takes the last record with back() and never counts the records, so a duplicate written by the first open goes unnoticed too.

Two faulty starts show the gap. The test writes three records: a reservation and a pass for board 1, and a reservation for board 2. Suppose the first open appends the Interrupted result twice. again.scan then holds five records, unfinished is empty and the last record is still an Interrupted result for board 2, so the present checks pass; with an expected count of 4 the test stops there. Now suppose the first open is right but the second appends another Interrupted result. again.scan holds the expected four records while the file holds five, and only a look at the file after the second open reveals it.

For that look I compare the file's bytes from before and after the second open. A finished journal needs no repair, so the bytes should be identical, and this catches any extra record rather than just a repeated result. Checking again.scan more closely would not help, since it predates the repair. A third open would show the extra record, but only indirectly and with one more start in play. I reset again.file before reading, so the read does not depend on how a platform treats a file that is still locked; again.scan stays valid for the checks on last.

ATornLastLineIsCutOffKeptAsARecordAndReported has a related gap. It scans the file after a single open and one append, finds four records with the Torn record at index 2, and stops. Nothing shows that a later start leaves the Torn record alone. A byte comparison does not fit here, because the appended reservation for board 2 has no result and the next open rightly closes it. The expected outcome is exactly five records, with the fifth an Interrupted result for board 2. If the torn line were recorded again there would be six, and the count would fail.

The Interrupted result that the reopened torn journal gains is correct behaviour, so the test has to state it explicitly; otherwise a reader could take the fifth record for a fault. I also check that no tail or damaged line appears after that second start. The existing assertions keep their values, and the program itself needs no change: these expectations follow from the repair as the journal's header describes it. The count comes before the indexed access as an ASSERT_EQ, so a wrong count ends the test instead of reading past the records.

@@ -206,11 +206,23 @@
   EXPECT_EQ(after.records[2].event, JournalEvent::Torn);
   EXPECT_EQ(after.records[2].text, torn);
   EXPECT_EQ(after.records[3].serial, 1002u);
+
+  // The reservation appended above has no result, so the next open closes board 2 as interrupted.
+  // That is its only repair: the torn line is already a record and is not recorded again.
+  OpenOk(path);
+  const JournalScan reopened = ScanFile(path);
+  EXPECT_TRUE(reopened.tornTail.empty());
+  EXPECT_TRUE(reopened.damagedLines.empty());
+  ASSERT_EQ(reopened.records.size(), 5u);
+  EXPECT_EQ(reopened.records[4].event, JournalEvent::Result);
+  EXPECT_EQ(reopened.records[4].result, BoardResult::Interrupted);
+  EXPECT_EQ(reopened.records[4].board, 2u);
 }
 
 // Board 2 is reserved but never gets a result. The first open still sees it as unfinished in its
 // scan, but the open itself appends an Interrupted result, so the second open finds nothing
-// unfinished and adds no second one.
+// unfinished and adds no second one. An open's scan shows the journal as it was before that open's
+// own repair, so whether the second open added anything is checked in the file itself.
 TEST(JournalFile, AReservationWithNoResultIsRecordedInterruptedOnce) {
   test::TempDir dir;
   const std::string path = dir / "bench.jsonl";
@@ -219,8 +231,14 @@
     JournalFile::Opened opened = OpenOk(path);
     ASSERT_EQ(opened.scan.unfinished.size(), 1u);
   }
+  const auto closed = test::ReadFile(path);
   JournalFile::Opened again = OpenOk(path);
   EXPECT_TRUE(again.scan.unfinished.empty());
+  // The first open added one record to the three written above.
+  ASSERT_EQ(again.scan.records.size(), 4u);
+  // The second open added none. The journal is let go before it is read.
+  again.file.reset();
+  EXPECT_EQ(test::ReadFile(path), closed);
   const JournalRecord& last = again.scan.records.back();
   EXPECT_EQ(last.event, JournalEvent::Result);
   EXPECT_EQ(last.result, BoardResult::Interrupted);
